In the Hand Slap scene, each hand's name, role and column are given separately, and the swing ends for red and blue are written out twice with the signs flipped by hand. A mismatch would compile and quietly put a hand in the wrong place. State the left/right and red/blue rules once for the hands, leaving the built scene exactly as it is.

Hand takes a name, two flags and an x, but all four of those values depend on each other. In the four calls, a hand with slaps set is always the right hand and one without it is always the left. The name repeats both flags: "RedRightHand" goes with true, true and "BlueLeftHand" with false, false. The sign of x follows too, being positive where red and slaps are equal and negative where they differ. Nothing ties these together, so a call such as Hand(s, "BlueLeftHand", false, true, x) compiles and gives a slapping hand with a dodging hand's name. The four assignments on red and on blue repeat the same wiring with opposite signs.

I let Hand work out the name and the column from red and slaps, with x now always the positive offset. For the wiring I add a small function template, SetHands, which takes the component, the side and the two hands. It is a template because HandSlap_RedHand and HandSlap_BlueHand are separate types here. They may share a base that declares these fields, but that would have to be checked, and a template works either way. The misspelt RighttHand stays, since it belongs to those components.

One helper that builds a whole side would be shorter still, but the two sides are not built in the same order. Red creates both hands before the RedHands object, while blue creates BlueHands first. Red's hands also carry extra components that blue's do not. Collider creation order decides the order in which physics messages are dispatched, and object order may matter to lifecycle hooks, so I keep the sequence as it stands. For the same reason blue's hands go into locals first: two Hand calls written as arguments of one call would be evaluated in an unspecified order.

Take an x of 1.4. Today blue's right hand comes from Hand(s, "BlueRightHand", false, true, -x) and lands at -1.4. With the new form, Hand(s, false, true, x) builds the name from "Blue", "Right" and "Hand", and since red and slaps differ it uses -x, again -1.4. Blue's left hand has both flags false, so they are equal and it stays at 1.4. For the swings, SetHands uses a direction of 1 for red and -1 for blue. Red therefore gets -kPullTo and kSlapTo, and blue gets kPullTo and -kSlapTo, as now. Multiplying a float by 1 or -1 is exact, so no value shifts by rounding.

The look names, colours and captions keep their present expressions, apart from the side's word coming from a shared local. A test should build the scene and check, for the four hands, the name, the sign of x and y, and the two end values on each side's component. It should also pin the creation order of the four colliders, because that is the easiest thing to disturb in a later tidy-up.

@@ -29,16 +29,29 @@
 constexpr int kOrderQuarter = 0, kOrderHand = 2;
 constexpr float kArtAspect = 9.0f / 16.0f;  // the screen shape the quarters' pictures are drawn for
 
+// Gives a side's component its two hands and where their swings end: the left hand pulls
+// back towards its own player, the right one slaps towards the other.
+template <class T>
+void SetHands(T* hands, bool red, GameObject* left, GameObject* right) {
+    const float forward = red ? 1.0f : -1.0f;
+    hands->LeftHand = left;
+    hands->RighttHand = right;
+    hands->EndValueYLeftHand = -forward * kPullTo;
+    hands->EndValueYRightHand = forward * kSlapTo;
+}
+
 // A hand: a kinematic body moved by its swings, its whole picture the contact area.
-GameObject* Hand(engine::SceneMaker& s, const std::string& name, bool red, bool slaps, float x) {
+// A player's right hand slaps, the left one dodges; the columns' middles are at x and -x.
+GameObject* Hand(engine::SceneMaker& s, bool red, bool slaps, float x) {
+    const std::string side = red ? "Red" : "Blue";
     const float y = red ? -kRestY : kRestY;
     GameObject* go =
-        s.Sprite(name,
-                 Look("HandSlap_" + std::string(red ? "Red" : "Blue") + (slaps ? "Slap" : "Dodge"),
+        s.Sprite(side + (slaps ? "Right" : "Left") + "Hand",
+                 Look("HandSlap_" + side + (slaps ? "Slap" : "Dodge"),
                       {kHandWidth * 110, kHandHeight * 110}, SpriteShape::Rounded,
                       red ? (slaps ? "#F0684B" : "#F59A85") : (slaps ? "#6A70BD" : "#9DA2DE"),
                       slaps ? "SLAP" : "DODGE"),
-                 Vector3(x, y, 0), nullptr, kOrderHand);
+                 Vector3((red == slaps) ? x : -x, y, 0), nullptr, kOrderHand);
     if (!red) go->transform()->SetLocalEulerAngles({0, 0, 180});  // read from the far end
     go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* area = go->AddComponent<engine::BoxCollider2D>();
@@ -83,21 +96,16 @@
 
     // Screen right: red's right hand slaps at blue's left; screen left: blue's right hand
     // (on its player's right, who faces down) slaps at red's left.
-    GameObject* redLeft = Hand(s, "RedLeftHand", true, false, -x);
+    GameObject* redLeft = Hand(s, true, false, x);
     redLeft->AddComponent<HandSlap_RedLeftHand>();
-    GameObject* redRight = Hand(s, "RedRightHand", true, true, x);
+    GameObject* redRight = Hand(s, true, true, x);
     redRight->AddComponent<HandSlap_RedRightHand>();
-    auto* red = s.Object("RedHands")->AddComponent<HandSlap_RedHand>();
-    red->LeftHand = redLeft;
-    red->RighttHand = redRight;
-    red->EndValueYLeftHand = -kPullTo;
-    red->EndValueYRightHand = kSlapTo;
+    SetHands(s.Object("RedHands")->AddComponent<HandSlap_RedHand>(), true, redLeft, redRight);
 
     auto* blue = s.Object("BlueHands")->AddComponent<HandSlap_BlueHand>();
-    blue->LeftHand = Hand(s, "BlueLeftHand", false, false, x);
-    blue->RighttHand = Hand(s, "BlueRightHand", false, true, -x);
-    blue->EndValueYLeftHand = kPullTo;
-    blue->EndValueYRightHand = -kSlapTo;
+    GameObject* blueLeft = Hand(s, false, false, x);
+    GameObject* blueRight = Hand(s, false, true, x);
+    SetHands(blue, false, blueLeft, blueRight);
 }
 
 void RegisterHandSlapScene() {
